The planet surfaces drawn for the menu do not join at their left and right edges. These textures wrap, so the two edges meet on the planet, but the noise in the last column has no relation to the noise in the first. A crater that reaches past an edge is also cut off there instead of continuing on the other side. The result is a vertical seam on the gas giant and the moon. Both surfaces should continue smoothly across that edge. The rest of each picture, the storm included, should look as it does today.

The surfaces painted by paintSurface are meant to go round a planet. TextureData repeats by default and describes that mode as the one for surfaces, and paintSurface leaves it on. Column 0 is therefore the right-hand neighbour of the last column. The color functions for menu/planet_giant and menu/planet_moon do not take this into account: they treat u as a position on a flat strip that simply ends at 0 and 1.

The main cause is in noise. It takes coordinates already scaled to cells, floors them to ix and iy, and blends the hash values at corners ix and ix + 1. Nothing tells it how many cells fit across the picture. The corner on the right edge is hashed under its own number, while the left edge uses corner 0. These are different inputs to hash, so the two edges get unrelated values.

The giant's wobble shows this with numbers. The picture is 256 wide and the noise has 12 cells across, so the last column has u = 255/256 and x of about 11.95. There ix is 11, the blend weight sx is about 0.994, and the result is almost entirely corner 12. One pixel further on, at column 0, x is 0 and the result is exactly corner 0. The bands are shifted by this noise, so their edges jump at the seam. With the corner number wrapped, corner 12 becomes corner 0, and the last column approaches the same value that column 0 starts from.

The finer noise has the same fault. The moon's layer with 64 cells reaches x = 63.75 in the last column and blends towards corner 64, where it should blend towards corner 0. All four noise calls need the wrap, because a single layer left open would still draw a line.

The craters break for a related reason. Their distance uses u - cu directly, which is the long way round for a pixel on the other side of the edge. Take a crater with cu = 0.98 and r = 0.05, and a pixel on its centre row. At u = 255/256, d is about 0.64 and the grey is multiplied by about 0.89. At u = 0 the present formula gives d = 39.2, so the pixel is left alone and the crater ends in a straight cut. Measured the short way, the difference is 0.02 of the width, d is 0.8 and the factor is 0.94, so the bowl carries on. I have not worked out which of the fourteen hashed centres actually lie that close to an edge, but cu can fall anywhere across, so the formula has to allow for it.

I want noise to take u and v together with whole numbers of columns and rows, and to do the scaling itself. The alternative is to keep the scaled coordinates and add a period argument, but then each call states the cell count twice, and a mismatch would bring the seam back without any error. With integer counts the period and the scale are the same number, and a count that does not fit the width cannot be written. The wrapping itself goes into a small helper, wrapColumn. It also handles columns below zero, because noise already uses floor so that it works there.

I also considered blending a strip near the right edge into the left one. That would hide the jump, but it averages two unrelated patterns, so the strip would look flatter than its surroundings, and it would smear craters. Sampling three-dimensional noise on a sphere would close the surface too, but it would replace both pictures entirely. Wrapping the corner numbers touches only what is wrong.

For the craters I add surfaceDistance, which subtracts the rounded difference in u so that the result is never more than half the width. It also takes over the doubling of the horizontal part. The storm and the craters currently each carry that factor themselves, because the pictures are twice as wide as high. Using the helper for the storm as well keeps one definition of distance on a surface, and the storm would then survive being moved towards an edge.

The storm must not change where it is now. It sits at u = 0.3 and has a radius of 0.05 in picture heights, which is 0.025 of the width. Every pixel inside it differs from the centre by far less than half the width, so the rounding term is zero and the distance is the same as before. Pixels beyond u = 0.8 now get a shorter distance, but it is still at least 0.4, well outside the radius.

The rest of the pictures keeps its values too. A noise cell changes only if its right corner is the one past the edge, which is the last cell of each layer. For the coarsest layer, the 12 columns of the wobble, that is the final twelfth of the width. Crater radii stay below 0.065 and the lip extends to 1.25 radii, so a wrapped crater reaches at most about 0.041 of the width past an edge. The seeds, the row numbers and the blending curve remain as they are, and so do the texture names and sizes.

One detail forces a rename. The corner lambda inside noise is called v, which would clash with the new parameter v, so it becomes corner and takes a column and a row directly. The comment on the storm's doubled u moves to the helper that now does the doubling, and a comment on paintSurface states what a color function owes the wrapped edge.

A test can go through MenuArt::registerAll and read the pixels back from RenderWorld::texture. It should check that the step from the last column to column 0 is no larger than the steps between neighbouring columns elsewhere, for both surfaces, allowing for the sharp rims of craters on the moon. It should also pin a few pixels in the middle of each picture and inside the storm to their present values, since those are supposed to stay put.

@@ -4,7 +4,8 @@
  * square; planet surfaces go through paintSurface, which samples a color function into opaque
  * pixels. The shapes are built from small helpers that return coverage, joined with max so that
  * overlapping parts do not add up. The noise and craters come from a hash with fixed seeds, so the
- * pictures are the same on every run.
+ * pictures are the same on every run. A planet surface wraps around its planet, so its noise and
+ * its marks are computed to continue from the right edge of the picture to the left one.
  */
 #include "content/MenuArt.h"
 
@@ -99,17 +100,45 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
-// Random values at whole-number corners, blended between them. floor, unlike a plain cast, also
-// picks the right cell below zero. The curve 3f² - 2f³ is flat at 0 and 1, so neighbouring cells
-// meet without a crease.
-float noise(float x, float y, std::uint32_t seed) {
+// Brings a column of noise corners back into 0..columns-1, so that the one on the right edge is
+// the first one again. % keeps the sign of its input, hence the step up for a column below zero.
+int wrapColumn(int column, int columns) {
+    const int rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+// How far (u, v) lies from a mark's centre (cu, cv) on a surface, in picture heights. The pictures
+// are twice as wide as high, so the part across is doubled to keep marks round in pixels. It is
+// taken the short way round, never more than half the width, so a mark that reaches over one edge
+// goes on at the other: from 0.98 to 0 is 0.02.
+float surfaceDistance(float u, float v, float cu, float cv) {
+    float across = u - cu;
+    across -= std::round(across);
+    return glm::length(Vec2(across * 2.f, v - cv));
+}
+// Random values at the corners of columns by rows cells that cover a whole surface, blended
+// between them. The counts are whole numbers, so the last column of cells ends exactly at the
+// right edge, where it shares its corners with the first. floor, unlike a plain cast, also picks
+// the right cell below zero. The curve 3f² - 2f³ is flat at 0 and 1, so neighbouring cells meet
+// without a crease.
+float noise(float u, float v, int columns, int rows, std::uint32_t seed) {
+    const float x = u * static_cast<float>(columns);
+    const float y = v * static_cast<float>(rows);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    auto v = [&](int dx, int dy) { return static_cast<float>(hash(ix + dx, iy + dy, seed) & 0xffff) / 65535.f; };
+    const int left = wrapColumn(ix, columns);
+    const int right = wrapColumn(ix + 1, columns);
+    auto corner = [&](int column, int row) {
+        return static_cast<float>(hash(column, row, seed) & 0xffff) / 65535.f;
+    };
     const float sx = fx * fx * (3.f - 2.f * fx), sy = fy * fy * (3.f - 2.f * fy);
-    return platform::Lerp(platform::Lerp(v(0, 0), v(1, 0), sx), platform::Lerp(v(0, 1), v(1, 1), sx), sy);
-}
-
+    const float upper = platform::Lerp(corner(left, iy), corner(right, iy), sx);
+    const float lower = platform::Lerp(corner(left, iy + 1), corner(right, iy + 1), sx);
+    return platform::Lerp(upper, lower, sy);
+}
+
+// The texture keeps TextureData's default of repeating, so the last column is drawn next to column
+// 0. A color function must therefore run on from u just below 1 to u 0 without a jump; noise and
+// surfaceDistance do so.
 void paintSurface(platform::RenderWorld& w, const std::string& name, int width, int height,
                   const std::function<platform::Vec3(float u, float v)>& color) {
     if (w.hasTexture(name)) return;
@@ -217,27 +246,28 @@
 
     // A banded gas giant: warm bands whose edges wander with noise, a storm eye.
     paintSurface(w, "menu/planet_giant", 256, 128, [](float u, float v) {
-        const float wobble = noise(u * 12.f, v * 6.f, 7u) * 0.06f;
+        const float wobble = noise(u, v, 12, 6, 7u) * 0.06f;
         // 26 radians from top to bottom make about four light bands; the wobble shifts them by up
         // to 0.06 of the height.
         const float b = std::sin((v + wobble) * 26.f) * 0.5f + 0.5f;
         platform::Vec3 c = glm::mix(platform::Vec3(0.78f, 0.55f, 0.36f), platform::Vec3(0.95f, 0.86f, 0.7f), b);
-        c *= 0.85f + 0.15f * noise(u * 40.f, v * 20.f, 3u);
-        // The picture is twice as wide as high, so u is doubled to keep the storm round in pixels.
-        const float storm = glm::length(Vec2((u - 0.3f) * 2.f, v - 0.62f));
+        c *= 0.85f + 0.15f * noise(u, v, 40, 20, 3u);
+        const float storm = surfaceDistance(u, v, 0.3f, 0.62f);
         if (storm < 0.05f) c = glm::mix(platform::Vec3(0.75f, 0.3f, 0.2f), c, storm / 0.05f);
         return c;
     });
     // A cratered grey moon.
     paintSurface(w, "menu/planet_moon", 256, 128, [](float u, float v) {
-        float g = 0.55f + 0.25f * noise(u * 16.f, v * 8.f, 11u) + 0.1f * noise(u * 64.f, v * 32.f, 5u);
+        float g = 0.55f + 0.25f * noise(u, v, 16, 8, 11u) + 0.1f * noise(u, v, 64, 32, 5u);
         for (int i = 0; i < 14; ++i) {
             // The second hash argument separates a crater's three numbers: across, down and size.
             // cv stays within 0.15 to 0.85, away from the poles.
             const float cu = static_cast<float>(hash(i, 1, 99u) % 1000) / 1000.f;
             const float cv = 0.15f + 0.7f * static_cast<float>(hash(i, 2, 99u) % 1000) / 1000.f;
             const float r = 0.015f + 0.05f * static_cast<float>(hash(i, 3, 99u) % 1000) / 1000.f;
-            const float d = glm::length(Vec2((u - cu) * 2.f, v - cv)) / r;
+            // cu may fall anywhere across, so a crater can lie over the edge and show at both ends
+            // of the picture.
+            const float d = surfaceDistance(u, v, cu, cv) / r;
             // The floor is darkest at the centre, 0.7, and climbs to 1 at the rim; a brighter lip
             // follows out to 1.25 radii. Overlapping craters multiply.
             if (d < 1.f) g *= 0.7f + 0.3f * d;
